Reading the page tree and raising page counts both change the document before they know whether they will succeed. A read that ends as unsupported may already have rewritten Parent entries, and a count that fails at an upper node leaves the nodes below it raised. A Parent chain that loops also gets the same Count raised many times over.

A refused read should leave Parent entries as they stood once the model had listed the pages. A failed raise should leave the Count entries as they were. When Parents loop, each node should be raised once, and the call should still succeed.

Two operations here write into the object model, and both write while they are still deciding. `PageTree::read` calls `name_parent` as the first thing in its visitor, for every kid that `walk_kids` hands it. `raise_counts` calls `replaceKey` on a node's Count before it has looked at the node above. In both cases a later check can still refuse the operation, and by then the earlier entries have already changed.

For the read, the last check is the comparison between the tree's pages and the model's list. It runs after the whole walk, so when it answers unsupported, every Parent that differed from the listing node has been replaced. Take a root 2 0 whose Kids are the pages 3 0 and 4 0, where 4 0 names 9 0 as its Parent, and suppose the model's list disagrees with the tree on one page. Today the visitor sets the Parent of 4 0 to 2 0, and only then does the comparison fail. The caller is told unsupported, yet 4 0 now inherits from another node. With the new order the comparison comes first, and 4 0 still names 9 0.

For the counts, take a node with Count 3 whose Parent is a dictionary without an integer Count, and a `delta` of 1. The present loop writes 4 into the lower node, moves up, finds no Count and returns unsupported. The lower node keeps 4 although no page was accounted for above it. Under the new lines the value 4 is only held at that point, the failure returns before `counts.write()`, and the node keeps 3. The same holds for the corrupted answer when the addition overflows at an upper node.

The loop has a second weakness: it has no memory of the nodes it has visited. It ends when a Parent is missing or when `walked` reaches `kMaxPageTreeDepth`, which is 1024. If a root with Count 2 names itself as its Parent, a `delta` of 1 is added 1024 times and the Count becomes 1026. The call reports success, so nobody learns of it. With a set of the references already met, the second arrival at the root ends the walk and the Count becomes 3.

I considered refusing such a loop instead of stopping at it. Today the call succeeds on it, and callers pass the error straight on, so a refusal would make page insertions fail on files where they currently go through. The nodes met before the loop closes are the ones that should hold the new pages, so raising each of them once is the useful answer. The 1024 bound stays as it is for a long chain without a loop.

The shared need is to collect entries first and write them together, so I add a small class, `HeldEntries`, to the anonymous namespace. `hold` records the dictionary, the key, the new value and the value present now. `write` puts the new values in. Checking everything in a first pass and writing in a second would cover the refusals, but both functions also catch exceptions and turn them into an error, and memory can run out in the middle of the writes. For that case `write` puts the entries it has already written back and rethrows, so the existing catch blocks still produce the error.

Putting an entry back needs one distinction. If the key was absent, `getKey` gives a null, and the right restoration is to remove the key rather than to store the null. That is why the restoration tests `before.isNull()`. The restoration could in theory throw as well, but it replaces or removes a key that exists by then, so that is improbable, and the new exception would still reach the outer catch.

Each dictionary entry must be held at most once, because `before` is read when the entry is held and not when it is written. In the count walk the set of met references guarantees this. In the read, `walk_kids` refuses an indirect node met twice. The pages have by then been compared with the model's list, which probably never holds the same object twice, since the model gives repeated pages an object of their own. I state the rule in the class comment so that a later user of the class does not break it.

Deferring the Parent writes cannot change what the walk finds. The walk goes down through Kids and recognises a node by its Kids key, and it never consults Parent. So the order of pages and nodes, and the lister of each page, come out as they do now. `hold_parent` keeps the conditions of `name_parent`: it skips a kid that is no dictionary, a node that is not indirect, and a Parent that already refers to the right node.

To write the Parents after the comparison I need the node handles, because `nodes_` stores only the object number and the parent index. A local vector `nodes`, filled at the same two places as `nodes_`, has the same indices. The entry at index 0 is the root, which has no lister in this tree, so naming starts at index 1. When the root is not a node, both vectors and the pages are empty, and nothing is held. I keep the handles local because the finished `PageTree` has no use for them, and a new member would change the class declaration.

Once the visitor stops naming Parents, its `node` argument has no reader left. I drop it from `walk_kids`, along with the local copy that fed it. `check_page_tree_shape`, whose visitor ignores its arguments anyway, gets a shorter lambda. I prefer this to leaving an unused parameter, since the tag already says which node lists the kid. The comment above `walk_kids` describes the visitor's signature, so it has to follow.

I also thought of having the walk return a list of everything it met instead of calling a visitor. The shape check exists to protect the model from hostile trees, and a list would make it store every kid only to throw them all away. The visitor form lets that check keep nothing per page, so it stays.

There is one limit to what a refused read can promise. `document_pages` runs before the tree is read, and the model may mend the document while it lists: the comment there says that direct or repeated pages become pages of their own. That mending is what makes the later comparison possible, and I leave it alone. The promise therefore starts from the document as it stands after that call, and it concerns the Parent entries this function writes.

Tests should pin the state after a failure, not only the error code. One raises a node whose upper node lacks an integer Count and expects unsupported with the lower Count unchanged. Another puts the largest 64-bit integer in the upper Count and expects corrupted, again with the lower Count unchanged. A third uses a root that is its own Parent and expects the `delta` to be added once. For the read, a document whose Kids are altered behind the model's page list should answer unsupported and leave a wrong Parent as it was, while a sound tree with a wrong Parent should still have it corrected.

@@ -3,6 +3,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pdf/limits.h"
 #include "pdf/objects.h"
@@ -30,9 +32,9 @@
 }
 
 // Walks the tree below `root` through Kids, each node before its kids:
-// `visit(kid, node, tag, is_node)` for every kid of every node, where `tag`
-// is what visit gave for that node (`root_tag` for the root), and what it
-// gives for a node is that node's tag. too_large for a node deeper than
+// `visit(kid, tag, is_node)` for every kid of every node, where `tag` is what
+// visit gave for that node (`root_tag` for the root), and what it gives for a
+// kid that is a node is that kid's tag. too_large for a node deeper than
 // kMaxPageTreeDepth, unsupported for a node met twice (in a loop, or listed
 // twice). Throws what the model throws.
 template <class Visit>
@@ -55,7 +57,6 @@
       continue;
     }
     QPDFObjectHandle kid = kids.getArrayItem(at.next++);
-    const QPDFObjectHandle node = at.node;
     const bool below = is_node(kid);
     if (below) {
       if (path.size() >= static_cast<std::size_t>(kMaxPageTreeDepth)) {
@@ -63,27 +64,68 @@
       }
       if (kid.isIndirect() && !met.insert(kid.getObjGen()).second) return fail(ErrorCode::unsupported);
     }
-    const std::size_t tag = visit(kid, node, at.tag, below);
+    const std::size_t tag = visit(kid, at.tag, below);
     if (below) path.push_back({kid, tag});
   }
   return {};
 }
 
-// `kid` names `node` as its Parent, which is then a reference to it.
-void name_parent(QPDFObjectHandle kid, const QPDFObjectHandle& node) {
+// Dictionary entries to write together, once nothing can refuse them any
+// more: the document stays as it is until `write`, and when a write throws,
+// the entries written before it go back to what they were. The same entry of
+// a dictionary is held once at most.
+class HeldEntries {
+ public:
+  void hold(QPDFObjectHandle dict, const std::string& key, const QPDFObjectHandle& value) {
+    entries_.push_back({dict, key, value, dict.getKey(key)});
+  }
+
+  void write() {
+    std::size_t written = 0;
+    try {
+      for (; written < entries_.size(); ++written) {
+        Entry& entry = entries_[written];
+        entry.dict.replaceKey(entry.key, entry.value);
+      }
+    } catch (...) {
+      while (written > 0) put_back(entries_[--written]);
+      throw;
+    }
+  }
+
+ private:
+  struct Entry {
+    QPDFObjectHandle dict;
+    std::string key;
+    QPDFObjectHandle value;
+    QPDFObjectHandle before;  // null when the dictionary had no such key
+  };
+
+  static void put_back(Entry& entry) {
+    if (entry.before.isNull()) {
+      entry.dict.removeKey(entry.key);
+    } else {
+      entry.dict.replaceKey(entry.key, entry.before);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Holds a reference to `node` as the Parent of `kid`, unless `kid` names it
+// already.
+void hold_parent(HeldEntries& parents, QPDFObjectHandle kid, const QPDFObjectHandle& node) {
   if (!kid.isDictionary() || !node.isIndirect()) return;
   QPDFObjectHandle parent = kid.getKey("/Parent");
   if (parent.isIndirect() && parent.getObjGen() == node.getObjGen()) return;
-  kid.replaceKey("/Parent", node);
+  parents.hold(kid, "/Parent", node);
 }
 
 }  // namespace
 
 Status check_page_tree_shape(QPDF& qpdf) {
   try {
-    return walk_kids(tree_root(qpdf), 0, [](const QPDFObjectHandle&, const QPDFObjectHandle&, std::size_t, bool) {
-      return std::size_t{0};
-    });
+    return walk_kids(tree_root(qpdf), 0, [](const QPDFObjectHandle&, std::size_t, bool) { return std::size_t{0}; });
   } catch (...) {
     return fail(qpdf_error(std::current_exception()));
   }
@@ -117,21 +159,25 @@
   auto listed = document_pages(doc);
   if (!listed) return fail(listed.error());
   PageTree tree;
+  // The nodes themselves, indexed like `nodes_`.
+  std::vector<QPDFObjectHandle> nodes;
   try {
     QPDFObjectHandle root = doc.qpdf().getRoot().getKey("/Pages");
-    if (is_node(root)) tree.nodes_.push_back({root.getObjGen(), kNoNode});
+    if (is_node(root)) {
+      tree.nodes_.push_back({root.getObjGen(), kNoNode});
+      nodes.push_back(root);
+    }
     // Each node's tag is its index in `nodes_`.
-    auto read =
-        walk_kids(root, 0, [&](QPDFObjectHandle kid, const QPDFObjectHandle& node, std::size_t lister, bool below) {
-          name_parent(kid, node);
-          if (below) {
-            tree.nodes_.push_back({kid.getObjGen(), lister});
-            return tree.nodes_.size() - 1;
-          }
-          tree.pages_.push_back(kid);
-          tree.listers_.push_back(lister);
-          return kNoNode;
-        });
+    auto read = walk_kids(root, 0, [&](const QPDFObjectHandle& kid, std::size_t lister, bool below) {
+      if (below) {
+        tree.nodes_.push_back({kid.getObjGen(), lister});
+        nodes.push_back(kid);
+        return tree.nodes_.size() - 1;
+      }
+      tree.pages_.push_back(kid);
+      tree.listers_.push_back(lister);
+      return kNoNode;
+    });
     if (!read) return fail(read.error());
   } catch (...) {
     return fail(qpdf_error(std::current_exception()));
@@ -141,6 +187,20 @@
     same = tree.pages_[i].isIndirect() && tree.pages_[i].getObjGen() == (*listed)[i].getObjGen();
   }
   if (!same) return fail(ErrorCode::unsupported);
+  // The tree is accepted: only now does each node and page below the root
+  // name the node that lists it.
+  try {
+    HeldEntries parents;
+    for (std::size_t n = 1; n < nodes.size(); ++n) {
+      hold_parent(parents, nodes[n], nodes[tree.nodes_[n].parent]);
+    }
+    for (std::size_t i = 0; i < tree.pages_.size(); ++i) {
+      hold_parent(parents, tree.pages_[i], nodes[tree.listers_[i]]);
+    }
+    parents.write();
+  } catch (...) {
+    return fail(qpdf_error(std::current_exception()));
+  }
   return tree;
 }
 
@@ -166,18 +226,25 @@
 
 Status raise_counts(PdfObjects& doc, ipc::ObjectRef node, std::int64_t delta) {
   try {
+    // Held until the whole chain is read: a node that refuses leaves the
+    // counts below it as they were.
+    HeldEntries counts;
+    std::set<std::pair<std::uint32_t, std::uint16_t>> met;
     for (int walked = 0; walked < kMaxPageTreeDepth; ++walked) {
+      // Parents in a loop: every node of it has its count by now.
+      if (!met.insert({node.num, node.gen}).second) break;
       QPDFObjectHandle dict = object_at(doc, node);
       if (!dict.isDictionary()) return fail(ErrorCode::unsupported);
       const auto count = int_of(dict.getKey("/Count"));
       if (!count) return fail(ErrorCode::unsupported);
       std::int64_t raised = 0;
       if (__builtin_add_overflow(*count, delta, &raised)) return fail(ErrorCode::corrupted);
-      dict.replaceKey("/Count", QPDFObjectHandle::newInteger(raised));
+      counts.hold(dict, "/Count", QPDFObjectHandle::newInteger(raised));
       const auto parent = ref_of(dict.getKey("/Parent"));
       if (!parent) break;
       node = *parent;
     }
+    counts.write();
     return {};
   } catch (...) {
     return fail(qpdf_error(std::current_exception()));
